When an author, an epoch or country, or a poem has been deleted, or a poem taken out of the favourites, the window reads the library again to update itself. If that read fails, for instance because another program holds the library, the StoreError leaves the command as if the deletion had failed. Panel 1 can keep an outdated count, and the find index compaction is skipped.

Please make the command finish normally in that case. The reader should be told that the deletion or removal was done and why the window could not be refreshed. Outdated counts should go, and when the newly current node cannot be shown, the list, poem and biography should be emptied.

Each of these commands has two halves: the change itself, which runs inside deleted(), and the update of the window that follows it. Only the first half is guarded. Once deleted() returns true the change is written, but removeNode, showCurrentAfterDeletion and poemLeftView then run with no handler around them. poemLeftView calls library::poemCountOfAuthor and possibly library::authorName, both of which throw StoreError when their statement fails. tvwPoem_NodeClick probably reads the library too, since it shows the node's list, biography and counts.

Take a poem whose author has 12 poems, deleted in the all-poems view, with another program locking the library right after the deletion. Under the present lines, poemLeftView removes the entry and clears the reader, then poemCountOfAuthor throws LibraryBusy. The exception leaves DeletePoem, so compactFindIndexWhenIdle is not reached, and panel 1 still shows whatever it said before, most likely the count of 12. Whatever catches the exception further out cannot tell that the poem is already gone.

The author and place commands have the same shape. If the click on the new current node throws after removeNode, the tree no longer has the deleted author, but the list, the poem and the biography may still show that author's contents. That contradicts the comment on showCurrentAfterDeletion, which says that what was deleted leaves every pane. How much is left over depends on where the click stops, so I do not want to rely on it having cleared anything.

I could put the refresh inside the lambda given to deleted(), but that would be wrong. Its failure branch reports a deletion that did not happen and returns false, which is untrue once the change is written. I also avoid refusalText for this second failure. As far as I know, it returns the description alone for a busy library, and that sentence read by itself suggests that nothing happened and the command should be tried again. A separate template, refreshAfter, therefore puts what was done first and appends failure.description() after it. I join the parts with + because no placeholder is needed.

The words for what was done have to differ by command. Taking a poem out of the favourites leaves it in the library, so that path says 诗词已从收藏夹中移除, while the permanent deletion says 诗词已经删除. The author and place paths have their own phrases, and the place path reuses kind, so a country is called 国家 and not 年代. In the example above, the reader now gets a notice that starts with 诗词已经删除 and ends with the busy library's description. DeletePoem then goes on to compactFindIndexWhenIdle.

For the panes, I catch StoreError inside showCurrentAfterDeletion, empty the poem list, the reader, the biography and panel 1, and rethrow, so that refreshAfter still reports the reason. Clearing only on failure leaves the successful click exactly as it is, which is safer than clearing before every click. In poemLeftView the list can stay, because its other entries are still valid. Only the count is wrong there, so I blank panel 1 just before reading the new one. When the read succeeds, showAuthorSummary fills the panel again in the same call, or the click on the new current node should do so.

One path nests the two. In the favourites view, an author left with no favourites loses the node, and poemLeftView calls showCurrentAfterDeletion itself. A failure there empties the panes and travels up to the single refreshAfter in DeletePoem, so one notice appears and not two. A poem with no author ID still returns before the count, and panel 1 is not touched in that case. I catch only StoreError, as anything else would be a programming error that should not be hidden.

A test should let the deletion succeed and make the following read fail, then check that no exception leaves the command, that the row is gone from the library, and that the recorded notice says the deletion was done. For a poem it should also check that panel 1 is empty, and for an author that the list and the reader are empty. The favourites removal needs its own case, because its notice must not claim that the poem was deleted. Making a read fail at exactly that moment may take some care, for example a lock taken from a hook that fires once the change is written.

@@ -33,13 +33,36 @@
         return false;
     }
 }
+
+// Brings the window up to date after a change that is already written. A read that
+// fails here undoes nothing: the reader is told what was done (`done`) before the
+// reason, not in the words of a refused change, which would suggest trying again.
+template <typename Refresh>
+void refreshAfter(QWidget* parent, const QString& done, Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const StoreError& failure) {
+        msg::notice(parent, done + QStringLiteral("，但无法读取诗词库，窗口显示的内容可能不完整：") +
+                                failure.description());
+    }
+}
 } // namespace
 
 // What was deleted leaves every pane; the node the tree now has current is shown
-// with its own list, biography and counts.
+// with its own list, biography and counts. When it cannot be read, the panes are
+// left empty and the failure goes on to the caller.
 void frmMain::showCurrentAfterDeletion()
 {
-    tvwPoem_NodeClick(m_tree->current());
+    try {
+        tvwPoem_NodeClick(m_tree->current());
+    } catch (const StoreError&) {
+        m_poems->clear();
+        m_reader->clear();
+        m_reading->showBiography(QString());
+        showStatus(QString());
+        throw;
+    }
 }
 
 void frmMain::DeleteAuthor()
@@ -73,8 +96,10 @@
         }))
         return;
     // The window went on while the change ran: its node is looked up again.
-    removeNode(nodeByKey(side, key));
-    showCurrentAfterDeletion();
+    refreshAfter(this, QStringLiteral("作者已经删除"), [&] {
+        removeNode(nodeByKey(side, key));
+        showCurrentAfterDeletion();
+    });
     compactFindIndexWhenIdle();
 }
 
@@ -112,8 +137,10 @@
             });
         }))
         return;
-    removeNode(m_tree->placeNode(identity.side, place));
-    showCurrentAfterDeletion();
+    refreshAfter(this, kind + QStringLiteral("已经删除"), [&] {
+        removeNode(m_tree->placeNode(identity.side, place));
+        showCurrentAfterDeletion();
+    });
     compactFindIndexWhenIdle();
 }
 
@@ -139,7 +166,7 @@
             return;
         if (answer == msg::Answer::Yes) {
             if (deleted(this, [&] { changes::unmarkFavorite(m_db, poem->side, poem->id); }))
-                poemLeftView(*poem, authorId);
+                refreshAfter(this, QStringLiteral("诗词已从收藏夹中移除"), [&] { poemLeftView(*poem, authorId); });
             return;
         }
     } else if (msg::warning(this, QStringLiteral("确实要删除当前诗词") + title + QStringLiteral("吗？")) !=
@@ -147,7 +174,7 @@
         return;
     }
     if (deleted(this, [&] { changes::deletePoem(m_db, poem->side, poem->id); })) {
-        poemLeftView(*poem, authorId);
+        refreshAfter(this, QStringLiteral("诗词已经删除"), [&] { poemLeftView(*poem, authorId); });
         compactFindIndexWhenIdle();
     }
 }
@@ -162,6 +189,8 @@
     m_reader->clear();
     if (!authorId)
         return;
+    // The count shown no longer holds: panel 1 stays empty if the new one cannot be read.
+    showStatus(QString());
     const int left = library::poemCountOfAuthor(m_db, poem.side, *authorId, FavoritesMode);
     QTreeWidgetItem* node = nodeByKey(poem.side, keys::keyOf(poem.side, text::trimSpaces(*authorId)));
     if (FavoritesMode && left == 0 && node) {
